Several arc tests would pass with much of the arc missing. The quarter arc, rotated ellipse and closed pen circle checks never ask whether the curve is complete, and some tests compare two images without checking that either shows anything. Arcs shorter than a turn also have little geometric coverage.

Please make these tests fail on gaps, stray pixels and blank output. DrawArc, DrawArcPen and DrawArcSmooth should each be checked on whole ellipses, with and without a quarter turn, and on partial circles around the turn in both argument orders. Existing checks must stay at least as strict.

An arc test has to answer two questions. The first is whether each drawn pixel is near the true curve, and the second is whether each part of the true curve has a drawn pixel near it. The closed circle test for DrawArc answers both, with a distance loop and a loop over 720 sampled angles. The quarter arc and rotated ellipse tests answer only the first question, and the closed pen circle test answers neither.

The quarter arc test shows the gap well. It requires (35, 5) and (5, 35) to be set, and every set pixel to have x and y of at least 5 and a distance from (5, 5) within 2 of 30. An image holding just those two end pixels meets all of that. The middle of the quarter is near (26.2, 26.2), about 23 pixels from either end, and nothing in the present lines looks there.

The pen circle test is weaker still. It compares the number of calls with the number of distinct pixels and checks point symmetry. For radius 2 the centre is (4, 4), so a pen called only at (6, 4) and (2, 4) passes: there are two calls, two distinct pixels, and each mirrors the other. With the new check, the curve point (4, 6) is about 2.83 from both pixels, well over the allowed 1.5, so the same output fails.

The image comparisons have a related weakness. The test for rotations a whole number of turns apart does assert the return values, but it then only compares bytes, and two blank images are equal. The circle rotation, clipping and palette fallback tests even ignore the return values of their drawing calls. I want each of them to show that there is something in the picture before equality counts as evidence.

I could copy the 720-angle loop into each test, but the copies would differ in centre, half axes and span, and would be easy to get slightly wrong. One comparison between a pixel set and a sampled curve serves all cases. CurvePoints produces the samples and Traces measures in both directions, with separate limits for stray pixels and for gaps. Traces returns an AssertionResult that names the first offending pixel or curve point and its distance, so a failure stays readable without hundreds of lines of output.

The sampling must not loosen the closed circle test. CurvePoints therefore takes a multiple of 720 steps, which for a full turn includes every angle that the old loop visited. At radius 12 it takes 720 steps, and at radius 207 it takes 2880, so neighbouring samples are always less than half a pixel apart. The distance from a pixel to the nearest sample is never smaller than its distance to the circle itself, so the stray limit of 2.0 is at least as strict as the old EXPECT_NEAR. The gap limit of 1.5 carries over as it is.

An empty pixel set needs no special case in Traces. DistanceTo starts from HUGE_VAL, so when nothing is drawn the first curve point already has an infinite gap and the check fails. That matters because a loop over an empty set would otherwise pass in silence.

For partial arcs I use circles only. On a circle the position for a given angle is unambiguous, and the quarter test already establishes that angle 0 points right and 0x8000 points down. On an ellipse a start angle could mean the curve parameter or the polar direction, and the present checks do not settle which. I do not want a test to decide that by accident.

The spans cover the first three quarters, most of the fourth, two long arcs that cross quadrant borders, and a short one from 0x2000 to 0x3000. Each is drawn in both argument orders, because the quarter test expects the same quarter either way. I keep every angle inside one turn, from 0 to 0x1F000. The fourth quarter stops short of 0x20000 so that no case depends on how that value behaves as the start of a reversed arc.

The limits for partial arcs and ellipses are 2.5 in both directions. If a method leaves off its final pixel, the true end can be a diagonal step plus the rounding of a pixel centre away, which is about 1.41 + 0.71 = 2.12. I do not want these tests to forbid that, since what happens to the very last pixel of a smooth arc is probably a matter of choice. A limit of 2.5 still catches a missing run of a few pixels or an arc that carries on past its end.

For ellipses I check the whole curve at rotation 0 and at 0x8000. After a quarter turn the half axes simply swap, so the expected curve is the same in whichever direction the rotation goes. A slanted rotation would need the sense of rotation to be known, and the present test does not fix it, so I leave that out. The existing rotated ellipse test keeps its normalised distance check and its two required pixels. It also gains the trace against half axes 10 and 24: a drawing that lacks the left half has no pixel near (22, 32) and now fails.

All three methods should face the same cases, so the loops take a function that returns the drawn pixels. PlainArc and SmoothArc read them back from an image, while PenArc collects them through Recorder. The recorder lives inside PenArc for the length of the call, which respects the rule that it must be constructed first and outlive the drawing. PenArc passes true for drawLast, because a partial arc is meant to reach its end, while the closed pen circle keeps false so that each pixel is still visited once.

The smooth circle test sums the ink and checks each inked pixel's distance from the circle. A total within 10% leaves room for a gap of several pixels, and for radius 90 that allowance is about 51 pixels of ink. Tracing the circle with limits 2.0 and 1.5 closes that. Each step spreads one full pixel of ink, presumably over two neighbours, so at least one well-inked pixel should sit close to the curve.

In the clipping test, the assertion that the small image has pixels needs care, because two centres lie outside it. For (-5, -3) the image corner (0, 0) is about 5.8 from the centre, less than the smaller half axis 7, so the corner is inside the ellipse and the curve must cross the image. For (33, 22) the corner (29, 19) is 5 away, and the same argument holds. The other centres lie on the border, and their curves cross the image as well, so the assertion is sound for every centre.

@@ -1,9 +1,10 @@
 /*
  * Tests the fixed-point sine FixedSin with its two tables, and the arc drawing methods DrawArc,
  * DrawArcPen and DrawArcSmooth. Angles use 0x20000 per full turn, and sines are scaled by 65536.
- * Arcs are checked by geometry rather than fixed pixel lists: distance from the centre, coverage
- * of sampled angles, point symmetry, equal output for rotations a whole number of turns apart,
- * clipping against a larger image, and finishing with radii and positions at the int limits.
+ * Arcs are checked by geometry rather than fixed pixel lists: no pixel far from the true curve and
+ * no part of the curve without a pixel (Traces), point symmetry, equal output for rotations a
+ * whole number of turns apart, clipping against a larger image, and finishing with radii and
+ * positions at the int limits. Tests that compare two images also check that something was drawn.
  * DrawArcPen reports each pixel through a callback, recorded via a global pointer that Recorder
  * scopes.
  */
@@ -56,6 +57,107 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+using Point = std::pair<double, double>;
+
+// Points of the curve (cx + rx cos t, cy + ry sin t) from angle start to angle end, both ends
+// included. The number of steps is a multiple of 720, and the points are less than half a pixel
+// apart.
+std::vector<Point> CurvePoints(double cx, double cy, double rx, double ry, int start, int end) {
+  const double from = 2 * kPi * start / 0x20000, span = 2 * kPi * (end - start) / 0x20000;
+  const int steps = 720 * (1 + static_cast<int>(std::max(rx, ry) * std::fabs(span) / 360));
+  std::vector<Point> out;
+  for (int k = 0; k <= steps; ++k) {
+    double t = from + span * k / steps;
+    out.push_back({cx + rx * std::cos(t), cy + ry * std::sin(t)});
+  }
+  return out;
+}
+
+// Distance from (x, y) to the nearest of the points; HUGE_VAL when there are none.
+template <class Points>
+double DistanceTo(const Points& points, double x, double y) {
+  double best = HUGE_VAL;
+  for (auto [px, py] : points) {
+    double dx = px - x, dy = py - y;
+    best = std::min(best, dx * dx + dy * dy);
+  }
+  return std::sqrt(best);
+}
+
+// Holds when every pixel lies within `stray` of the curve and every curve point has a pixel within
+// `gap`. An empty pixel set fails. The message names the first offender.
+::testing::AssertionResult Traces(const std::set<Pixel>& pixels, const std::vector<Point>& curve,
+                                  double stray, double gap) {
+  for (auto [x, y] : pixels) {
+    double d = DistanceTo(curve, x, y);
+    if (d > stray)
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is " << d << " away from the curve";
+  }
+  for (auto [x, y] : curve) {
+    double d = DistanceTo(pixels, x, y);
+    if (d > gap)
+      return ::testing::AssertionFailure()
+             << "curve point " << x << "," << y << " is " << d << " away from any pixel";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each of these draws one arc around (c, c) and returns its pixels. The images are 2c + 1 square.
+using ArcFunc = std::set<Pixel> (*)(int c, int rx, int ry, int start, int end, int rotation);
+
+std::set<Pixel> PlainArc(int c, int rx, int ry, int start, int end, int rotation) {
+  CGraphicsImage im = Blank(2 * c + 1, 2 * c + 1);
+  EXPECT_TRUE(im.DrawArc(c, c, rx, ry, 0xFFFFFF, start, end, rotation));
+  return SetPixels(im);
+}
+
+std::set<Pixel> PenArc(int c, int rx, int ry, int start, int end, int rotation) {
+  CGraphicsImage im = Blank(2 * c + 1, 2 * c + 1);
+  Recorder rec;
+  EXPECT_TRUE(im.DrawArcPen(c, c, rx, ry, 1, RecordingPen, start, end, rotation, true));
+  return std::set<Pixel>(rec.calls.begin(), rec.calls.end());
+}
+
+std::set<Pixel> SmoothArc(int c, int rx, int ry, int start, int end, int rotation) {
+  CGraphicsImage im = Blank(2 * c + 1, 2 * c + 1);
+  EXPECT_TRUE(im.DrawArcSmooth(c, c, rx, ry, 0xFFFFFF, start, end, rotation));
+  return SetPixels(im);
+}
+
+// Quarters, arcs across several quadrants and a short arc, all within one turn.
+constexpr std::pair<int, int> kSpans[] = {{0, 0x8000},       {0x8000, 0x10000}, {0x10000, 0x18000},
+                                          {0x18000, 0x1F000}, {0x1234, 0x15000}, {0x5000, 0x1B000},
+                                          {0x2000, 0x3000}};
+
+// Draws each span in both argument orders. The limit of 2.5 leaves room for an end that is one
+// diagonal step short, sqrt(2) + sqrt(0.5) or about 2.12.
+void ExpectPartialCircles(ArcFunc draw) {
+  for (int r : {12, 45}) {
+    const int c = r + 3;
+    for (auto [start, end] : kSpans) {
+      const auto curve = CurvePoints(c, c, r, r, start, end);
+      EXPECT_TRUE(Traces(draw(c, r, r, start, end, 0), curve, 2.5, 2.5))
+          << r << " from " << start << " to " << end;
+      EXPECT_TRUE(Traces(draw(c, r, r, end, start, 0), curve, 2.5, 2.5))
+          << r << " from " << end << " to " << start;
+    }
+  }
+}
+
+// Draws whole ellipses as they are and after a quarter turn, which swaps the half axes.
+void ExpectWholeEllipses(ArcFunc draw) {
+  for (auto [rx, ry] : {Pixel{24, 10}, Pixel{10, 24}, Pixel{30, 18}}) {
+    const int c = std::max(rx, ry) + 3;
+    EXPECT_TRUE(Traces(draw(c, rx, ry, 0, 0x20000, 0), CurvePoints(c, c, rx, ry, 0, 0x20000),
+                       2.5, 2.5))
+        << rx << "x" << ry;
+    EXPECT_TRUE(Traces(draw(c, rx, ry, 0, 0x20000, 0x8000), CurvePoints(c, c, ry, rx, 0, 0x20000),
+                       2.5, 2.5))
+        << rx << "x" << ry << " turned";
+  }
+}
 
 }  // namespace
 
@@ -92,21 +194,14 @@
   EXPECT_EQ(CircleProfileTable[129], 0);
 }
 
-// Start 0 to end 0x20000 is a full turn. Every drawn pixel must lie within 2 of the radius, and
-// every one of 720 sample points on the true circle must have a drawn pixel within 1.5.
+// Start 0 to end 0x20000 is a full turn. Every drawn pixel must lie within 2 of the circle, and
+// every sampled point of the true circle must have a drawn pixel within 1.5.
 TEST(DrawArc, ClosedCircleLiesOnTheCircleAndCoversEveryAngle) {
   for (int r : {1, 3, 5, 12, 40, 100, 207}) {
     int c = r + 3;
-    CGraphicsImage im = Blank(2 * c + 1, 2 * c + 1);
-    ASSERT_TRUE(im.DrawArc(c, c, r, r, 0xFFFFFF, 0, 0x20000, 0));
-    auto px = SetPixels(im);
-    for (auto [x, y] : px) EXPECT_NEAR(std::hypot(x - c, y - c), r, 2.0) << r << " " << x << "," << y;
-    for (int k = 0; k < 720; ++k) {
-      double t = 2 * kPi * k / 720, ex = c + r * std::cos(t), ey = c + r * std::sin(t);
-      bool near = false;
-      for (auto [x, y] : px) near = near || std::hypot(x - ex, y - ey) <= 1.5;
-      EXPECT_TRUE(near) << r << " angle " << k;
-    }
+    EXPECT_TRUE(Traces(PlainArc(c, r, r, 0, 0x20000, 0), CurvePoints(c, c, r, r, 0, 0x20000),
+                       2.0, 1.5))
+        << r;
   }
 }
 
@@ -120,11 +215,19 @@
     ASSERT_TRUE(im.DrawArcPen(c, c, r, r, 1, RecordingPen, 0, 0x20000, 0, false));
     std::set<Pixel> once(rec.calls.begin(), rec.calls.end());
     EXPECT_EQ(once.size(), rec.calls.size()) << r;
+    // Symmetry alone would accept two opposite dots, so the pixels must trace the circle as well.
+    EXPECT_TRUE(Traces(once, CurvePoints(c, c, r, r, 0, 0x20000), 2.0, 1.5)) << r;
     for (auto [x, y] : once) {
       EXPECT_TRUE(once.count({2 * c - x, 2 * c - y})) << r << " " << x << "," << y;
     }
   }
 }
+
+TEST(DrawArcPen, PartialCirclesRunBetweenTheirEndsInEitherDirection) {
+  ExpectPartialCircles(PenArc);
+}
+
+TEST(DrawArcPen, EllipsesAreWholeWithAndWithoutAQuarterTurn) { ExpectWholeEllipses(PenArc); }
 
 // Equal start and end draw only the angle 0 point, the centre plus (r, 0): (30, 20).
 TEST(DrawArc, EqualAnglesDrawTheStartPixelOnly) {
@@ -147,8 +250,17 @@
       EXPECT_GE(y, 5);
       EXPECT_NEAR(std::hypot(x - 5, y - 5), 30, 2.0);
     }
-  }
-}
+    // The two ends alone would pass the checks above; the quarter between them must be there too.
+    EXPECT_TRUE(Traces(px, CurvePoints(5, 5, 30, 30, 0, 0x8000), 2.0, 1.5))
+        << start << " to " << end;
+  }
+}
+
+TEST(DrawArc, PartialCirclesRunBetweenTheirEndsInEitherDirection) {
+  ExpectPartialCircles(PlainArc);
+}
+
+TEST(DrawArc, EllipsesAreWholeWithAndWithoutAQuarterTurn) { ExpectWholeEllipses(PlainArc); }
 
 TEST(DrawArc, RotatedEllipseLiesOnTheTurnedCurve) {
   // A quarter turn maps the half axes (24, 10) onto (10, 24).
@@ -165,6 +277,8 @@
   }
   EXPECT_TRUE(px.count({32, 8}));
   EXPECT_TRUE(px.count({32, 56}));
+  // The whole turned ellipse must be drawn, not only its top and bottom.
+  EXPECT_TRUE(Traces(px, CurvePoints(32, 32, 10, 24, 0, 0x20000), 2.5, 2.5));
 }
 
 TEST(DrawArc, RotationsAWholeNumberOfTurnsApartDrawAlikeUpToTheIntLimits) {
@@ -182,6 +296,9 @@
     ASSERT_TRUE(c.DrawArcSmooth(32, 32, 24, 10, 0xFF, 0, 0x20000, rotation));
     ASSERT_TRUE(d.DrawArcSmooth(32, 32, 24, 10, 0xFF, 0, 0x20000, same));
     EXPECT_EQ(PixelBytes(c), PixelBytes(d)) << rotation;
+    // Two blank images would be equal as well.
+    EXPECT_FALSE(SetPixels(a).empty()) << rotation;
+    EXPECT_FALSE(SetPixels(c).empty()) << rotation;
   }
 }
 
@@ -189,8 +306,9 @@
 // pixel of the partial arc.
 TEST(DrawArc, RotationOfACircleChangesNothing) {
   CGraphicsImage a = Blank(50, 50), b = Blank(50, 50);
-  a.DrawArc(25, 25, 20, -20, 0xFF, 0x1234, 0x15000, 0);
-  b.DrawArc(25, 25, 20, -20, 0xFF, 0x1234, 0x15000, 0x3000);
+  ASSERT_TRUE(a.DrawArc(25, 25, 20, -20, 0xFF, 0x1234, 0x15000, 0));
+  ASSERT_TRUE(b.DrawArc(25, 25, 20, -20, 0xFF, 0x1234, 0x15000, 0x3000));
+  EXPECT_FALSE(SetPixels(a).empty());
   EXPECT_EQ(PixelBytes(a), PixelBytes(b));
 }
 
@@ -201,8 +319,11 @@
   const std::pair<int, int> centres[] = {{0, 10}, {29, 10}, {15, 0}, {15, 19}, {-5, -3}, {33, 22}};
   for (auto [cx, cy] : centres) {
     CGraphicsImage small = Blank(W, H), big = Blank(W + 2 * off, H + 2 * off);
-    small.DrawArc(cx, cy, 12, 7, 0xFF, 0, 0x20000, 0x2000);
-    big.DrawArc(cx + off, cy + off, 12, 7, 0xFF, 0, 0x20000, 0x2000);
+    ASSERT_TRUE(small.DrawArc(cx, cy, 12, 7, 0xFF, 0, 0x20000, 0x2000)) << cx << "," << cy;
+    ASSERT_TRUE(big.DrawArc(cx + off, cy + off, 12, 7, 0xFF, 0, 0x20000, 0x2000));
+    // Every one of these ellipses crosses the small image, even from the centres outside it: the
+    // nearest corner is then less than 7, the smaller half axis, from the centre.
+    EXPECT_FALSE(SetPixels(small).empty()) << cx << "," << cy;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x)
         ASSERT_EQ(At(small, x, y), At(big, x + off, y + off)) << cx << "," << cy << " @" << x << "," << y;
@@ -252,8 +373,9 @@
     CGraphicsImage a, b;
     ASSERT_TRUE(a.Create(bpp, 50, 40, 0, nullptr));
     ASSERT_TRUE(b.Create(bpp, 50, 40, 0, nullptr));
-    a.DrawArc(25, 20, 18, 11, 1, 0x1000, 0x13000, 0x2000);
-    b.DrawArcSmooth(25, 20, 18, 11, 1, 0x1000, 0x13000, 0x2000);
+    ASSERT_TRUE(a.DrawArc(25, 20, 18, 11, 1, 0x1000, 0x13000, 0x2000)) << bpp;
+    ASSERT_TRUE(b.DrawArcSmooth(25, 20, 18, 11, 1, 0x1000, 0x13000, 0x2000)) << bpp;
+    EXPECT_FALSE(SetPixels(a).empty()) << bpp;
     EXPECT_EQ(PixelBytes(a), PixelBytes(b)) << bpp;
   }
 }
@@ -277,7 +399,17 @@
       }
     // One step per row or column: the circle is crossed 4 sqrt(2) r times.
     EXPECT_NEAR(ink, 4 * std::sqrt(2.0) * r, 0.1 * 4 * std::sqrt(2.0) * r) << r;
-  }
+    // The total leaves room for a gap of several pixels, so coverage is checked on its own.
+    EXPECT_TRUE(Traces(SetPixels(im), CurvePoints(c, c, r, r, 0, 0x20000), 2.0, 1.5)) << r;
+  }
+}
+
+TEST(DrawArcSmooth, PartialCirclesRunBetweenTheirEndsInEitherDirection) {
+  ExpectPartialCircles(SmoothArc);
+}
+
+TEST(DrawArcSmooth, EllipsesAreWholeWithAndWithoutAQuarterTurn) {
+  ExpectWholeEllipses(SmoothArc);
 }
 
 // Arcs fully outside return false and change nothing. The huge tangent circle may spread its ink
